Saving report settings such as the reminder days or the query reports success even when the report's row no longer exists, so the value is silently lost. Such a save should report failure. Hiding or showing a report that is gone should still succeed.

The shared `update` returns whatever `Execute` returns for `Update ... Where ID=?`. To the database, an update that matches no row is a valid statement, so `Execute` gives true and the caller believes the value is stored. This can happen when a report window is open on a row that is deleted in the meantime, for example from another workstation. The print window already tests the result of `StoreTipDays`, and the report window does the same with `StoreSqlQuery`, so they have a failure path that this case never reaches.

The missing information is already available: `RowsAffected` tells how many rows the last `Execute` changed, or -1 when that is unknown. I read it directly after a successful `Execute` and treat only 0 as a missing row. Demanding exactly 1 would turn the unknown count into a false failure. A `Select` before the update would cost another statement and leave a gap between the check and the write. `update` is the right place, because the table check and the statement are already there.

`StoreHidden` needs a different answer. The report menus call it in a loop over IDs and return false at the first failure, so one deleted report would keep the remaining flags from being stored. A report that is gone has nothing left to hide or show, so this function explicitly allows a missing row. A failed statement still returns false there.

Take ID 950 with no row in `AnlyList`. Storing 15 in `TipDays` through `update` gives true at present and will give false, while `StoreHidden` for 950 keeps giving true. With an existing row the count is 1 and both succeed as before, even if the value is unchanged, since both engines count matched rows. Tests should pin down the missing row for both behaviours and a repeated store of the same value. `LastError` stays empty when no row matches, because the statement itself succeeds, so it still has to be checked how the windows word their message in that case.

@@ -60,13 +60,20 @@
 
 namespace {
 
+// What update answers when the statement ran but no row has the ID.
+enum class MissingRow { Fails, Allowed };
+
 // The column name is joined into the statement unquoted, so callers pass only literals. The value
 // and the ID are bound in the order of the two question marks.
-bool update(core::DbTool& sys, const QString& table, const QString& column, int id, const QVariant& value) {
+bool update(core::DbTool& sys, const QString& table, const QString& column, int id, const QVariant& value,
+            MissingRow missing = MissingRow::Fails) {
   if (!IsReportTable(table)) return false;
-  return sys.Execute(QStringLiteral("Update ") + core::DbTool::QuoteIdentifier(table) + QStringLiteral(" Set ") + column +
-                         QStringLiteral(" = ? Where ID=?"),
-                     {value, id});
+  if (!sys.Execute(QStringLiteral("Update ") + core::DbTool::QuoteIdentifier(table) + QStringLiteral(" Set ") + column +
+                       QStringLiteral(" = ? Where ID=?"),
+                   {value, id}))
+    return false;
+  // Execute succeeds without a matching row too. Only a count of 0 means that: -1 is unknown.
+  return missing == MissingRow::Allowed || sys.RowsAffected() != 0;
 }
 
 }  // namespace
@@ -89,9 +96,10 @@
 }
 
 // The table is fixed, so a row of AnlyListEx cannot be hidden through here. The flag is stored as
-// 1 or 0, and HiddenReports selects on that 1.
+// 1 or 0, and HiddenReports selects on that 1. A report that is gone has nothing to hide or show,
+// so it is no failure and does not stop a caller that stores the flags of many reports.
 bool StoreHidden(core::DbTool& sys, int id, bool hidden) {
-  return update(sys, QStringLiteral("AnlyList"), QStringLiteral("IsHide"), id, hidden ? 1 : 0);
+  return update(sys, QStringLiteral("AnlyList"), QStringLiteral("IsHide"), id, hidden ? 1 : 0, MissingRow::Allowed);
 }
 
 }  // namespace reports
